ScreensTest gives the keyboard lock a stand-in grab so that the exam window can open on the offscreen platform, but it never checks who holds the keyboard. A screen that kept the lock after it was destroyed, or an exam window that lost it on being hidden, would pass. Please cover this for every full screen: exactly one takes the keyboard when it is made, keeps it while hidden, and releases it when destroyed.

The caption test replaces the real grab with a lambda that always returns true, because the offscreen platform cannot grab the keyboard, and it puts nullptr back at the end. Its comment says that the exam window holds the keyboard, yet the test never asks KeyboardLock::isHeld(). The lock is therefore only a precondition for opening the window. If it were missing, released too early or never released, the loop would still finish with screen->hide() and the test would pass.

KeyboardLock promises more than that. The lock is installed when the exam window object is created, before the window is shown; it outlives the window being hidden; and it ends when the object is destroyed. Both ends matter in use: a lock that ends on hide lets other programs receive keys in the middle of an exam, and a lock that survives its owner leaves the desktop without a keyboard. ScreensTest is a good place to check this, because it already makes every full screen through ScreenLoop::createScreen and so can also show that no second screen takes the lock.

I write a separate test instead of adding checks to the caption loop. That loop is about how a screen looks when it opens, and a lock failure reported under its name would mislead. Both tests need the same screens, so the array moves from the test body into the fixture as a static constexpr member, still called all. The existing code that uses that name then needs no change, and a screen added later enters both tests at once. The four lines that set the grabber and create the exam sheet are repeated in the new test. A SetUp override could share them, but it would mean reworking the caption test further for little gain.

The new test reads isHeld() directly after createScreen, before show(), because that is when the lock has to exist. It compares the value again after show() and hide(), then calls screen.reset() and expects false. I do not hard-code which ScreenId is the exam window. The test collects the class names of the holders and expects exactly one, and the failure message prints those names, so both a missing holder and an extra one are easy to identify.

For ScreenId::Login, isHeld() should be false at all three points, and nothing is added to holders. For the exam window it should be true after creation, true after hide() and false after reset(), which leaves holders.size() at 1. Suppose the lock were released on hide: the present test still passes, while the new one compares false with the recorded true and fails with the class name. If the lock were never installed, holders.size() would be 0 and the last check would fail.

Some limits remain. The stand-in always succeeds, so this pins down the lifetime of the lock and not the X11 grab itself, nor the message for a refused grab. The screen is destroyed inside the loop, so a leaked lock is reported first against the screen that leaked it and then against each one after it. The grabber is reset only after the loop, when no screen from this test exists any more.

@@ -13,16 +13,18 @@
 
 class ScreensTest : public VornTest
 {
+protected:
+    // Every full screen of the program, in the order of ScreenId.
+    static constexpr ScreenId all[] = {
+        ScreenId::Login,           ScreenId::Admin,      ScreenId::ExamManager, ScreenId::ExamManagement,
+        ScreenId::CreateExam,      ScreenId::CheckScore, ScreenId::HandworkCorrect, ScreenId::ScoreMap,
+        ScreenId::ExamPaper,       ScreenId::VariouSet,  ScreenId::TestManage,  ScreenId::SetPaper,
+        ScreenId::ExamLogin,       ScreenId::VornDlg,    ScreenId::ItemAnalysis};
 };
 
 // Every full screen opens with its caption, from its template when it has one.
 TEST_F(ScreensTest, EveryScreenOpensWithItsCaption)
 {
-    const ScreenId all[] = {ScreenId::Login,      ScreenId::Admin,           ScreenId::ExamManager,
-                            ScreenId::ExamManagement, ScreenId::CreateExam,  ScreenId::CheckScore,
-                            ScreenId::HandworkCorrect, ScreenId::ScoreMap,   ScreenId::ExamPaper,
-                            ScreenId::VariouSet,  ScreenId::TestManage,      ScreenId::SetPaper,
-                            ScreenId::ExamLogin,  ScreenId::VornDlg,         ScreenId::ItemAnalysis};
     // The exam window opens over a drawn (here empty) exam and holds the
     // keyboard, which the offscreen platform cannot grab.
     KeyboardLock::setGrabber([](bool) { return true; });
@@ -54,3 +56,27 @@
     }
     KeyboardLock::setGrabber(nullptr);
 }
+
+// One screen, the exam window, holds the keyboard: from when it is made,
+// through being hidden, until it is destroyed.
+TEST_F(ScreensTest, OnlyTheExamWindowHoldsTheKeyboard)
+{
+    KeyboardLock::setGrabber([](bool) { return true; });
+    CADOConn conn;
+    conn.execute(Schema::examSheet().create, Db::Personnel);
+    conn.close();
+    QStringList holders;
+    for (ScreenId id : all) {
+        std::unique_ptr<ScreenBase> screen(ScreenLoop::createScreen(id));
+        const bool held = KeyboardLock::isHeld();
+        if (held)
+            holders << Nav::classOf(id);
+        screen->show();
+        screen->hide();
+        EXPECT_EQ(KeyboardLock::isHeld(), held) << Nav::classOf(id).toStdString();
+        screen.reset();
+        EXPECT_FALSE(KeyboardLock::isHeld()) << Nav::classOf(id).toStdString();
+    }
+    EXPECT_EQ(holders.size(), 1) << holders.join(QStringLiteral(", ")).toStdString();
+    KeyboardLock::setGrabber(nullptr);
+}
